The uninstall tests discard the report that `RemoveLogged` returns from a full uninstall. They look only at the files left on disk. A run that reports failures, or lists the wrong paths as removed, still passes. The repeated run is described as removing nothing and reporting no harm, yet neither claim is checked.

The tests that run a full uninstall should fail on any reported failure. They should also check which files and folders the run says it removed, including that folders follow files, deepest first, when the whole installation goes. Only the tests should change.

The fixture's `Uninstall()` is a one-line `void` helper that calls `RemoveLogged(m_installDir, m_data.log, kUninstallerName)` and drops the result. That result is a `Removal`, which holds the removed paths and the failures. Since the helper throws both away, the tests that call it can only judge a run by what is left on disk.

The repeated run shows the problem most clearly. Its comment says that the second run removes nothing and reports no harm, but the only check after it is that `FindLeftovers(m_installDir, 10).total` is 2. Suppose `RemoveLogged` wrongly reported `VozClient.exe` as a failure because it is already gone. The two user files would still be there, the total would still be 2, and the test would pass. The same holds if the second run listed files as removed that the first run had already deleted.

I fix this in the helper rather than adding a separate `RemoveLogged` call to each test. A full uninstall in these tests should never report a failure, so that expectation belongs in one place, with `test::Describe` printing the paths and reasons when it does not hold. The helper then returns the removed names, and I mark it `[[nodiscard]]` so that a later test does not silently drop the report again.

The paths in `Removal` are full GBK paths, while the expected names are easier to read relative to the install folder. The helper therefore strips `m_installDir` and the separator that follows it. The install folder itself becomes the empty string, which is also how the install log names it. I recognise it with `SamePath`, so a trailing backslash in the reported path makes no difference. Any other path must satisfy `IsInside`, and one that does not is a test failure in its own right, because an uninstall must not report removing something elsewhere. That check also makes the `substr` call safe, since a path strictly inside the folder is longer than the folder's own path.

Order needs some care. The contract of `RemoveLogged` puts files before folders and takes folders deepest first, but it does not say where the uninstaller comes among the files. I do not want the tests to pin an order that nobody promises, so a small `Sorted` helper is applied to both sides wherever only the set of names matters. It takes its vector by value and returns the sorted copy, which lets it wrap both a call and a braced list.

In the test with user files, the first run should report six names: `VozClient.exe`, `Voz.ini`, `cu.day` in its folder, `精简.ini`, `2nd_voz.ini` and the uninstaller. No folder belongs in that list, because `my.day` keeps both data folders and these keep the install folder. Today the same call yields nothing to compare. With the new helper, a report that omitted `2nd_voz.ini` or wrongly named `行情数据` would fail at once, even if the tree on disk looked right.

For the second run I compare the result with an empty vector. The helper has already required an empty failure list, so both halves of the comment are now backed by a check. I also change "no harm" to "no failure", since that is what is actually tested. The leftovers check stays after it, because it covers something different: that the user's two files survive the repeated run.

The test that installs into an existing folder gives a different result. There `other.txt` keeps the install folder, but nothing keeps the two data folders, so both belong in the report along with the five files. The empty name must be absent. Comparing the complete sorted list covers the presence of the data folders and the absence of the install folder in one check.

The complete uninstall is the right place to pin the order, because every folder goes there. `VozClient.exe` was deleted by hand beforehand, so the report should hold four files followed by three folders, seven names in all. I assert the size before splitting the list, since iterating past a shorter list would be undefined behaviour. The first four names are compared sorted, and the last three must be `行情数据\上海`, `行情数据` and the empty name in exactly that order. This works as an order check because the three folders form a single chain, so deepest first allows just one sequence. The existing check that the install folder no longer exists remains behind it.

The expectations rest on the documented behaviour of `RemoveLogged`, so production code should need no change. I assume that removed paths are formed like the failure paths, as the install folder, a backslash and the logged name. That is probably so, but running the tests has to confirm it.

@@ -110,7 +110,29 @@
 
     // The uninstaller is not in the log's files, so its name is passed separately. An empty name,
     // as in the partial run below, leaves 卸载.exe in place.
-    void Uninstall() { RemoveLogged(m_installDir, m_data.log, kUninstallerName); }
+    // A reported failure fails the test. Returns what the run says it removed, in its order and
+    // relative to the install folder, which is itself "".
+    [[nodiscard]] std::vector<std::string> Uninstall() {
+        const Removal removal = RemoveLogged(m_installDir, m_data.log, kUninstallerName);
+        EXPECT_TRUE(removal.failures.empty()) << test::Describe(removal.failures);
+        std::vector<std::string> names;
+        for (const std::string& path : removal.removed) {
+            if (SamePath(path, m_installDir)) {
+                names.push_back("");
+            } else if (IsInside(path, m_installDir)) {
+                names.push_back(path.substr(m_installDir.size() + 1));
+            } else {
+                ADD_FAILURE() << "removed outside the install folder: " << path;
+            }
+        }
+        return names;
+    }
+
+    // For comparing names whose order is not promised, as that of the files among themselves.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::unique_ptr<Installation> m_inst;
     UninstallData m_data;
@@ -150,7 +172,9 @@
     test::WriteText(m_inst->dir() / "行情数据/上海/my.day", "user");
     fs::create_directories(m_inst->dir() / "交易记录");
     test::WriteText(m_inst->dir() / "交易记录/今天.txt", "trades");
-    Uninstall();
+    // The report names the files and the uninstaller but no folder, as each still holds something.
+    EXPECT_EQ(Sorted(Uninstall()), Sorted({"VozClient.exe", "Voz.ini", Gbk("行情数据\\上海\\cu.day"),
+                                           Gbk("精简.ini"), "2nd_voz.ini", kUninstallerName}));
     // Logged files go, including the later file with no recorded content. Logged folders that now
     // hold user files stay, and so does the install folder.
     EXPECT_EQ(test::TreeListing(m_inst->dir()), (std::vector<std::string>{"交易记录/", "交易记录/今天.txt", "行情数据/",
@@ -161,14 +185,17 @@
     EXPECT_EQ(left.names, (std::vector<std::string>{Gbk("交易记录\\今天.txt"), Gbk("行情数据\\上海\\my.day")}));
 
     // A second run finishes what is left, here nothing, without harm.
-    Uninstall();
-    // The files are already gone, so the second run removes nothing and reports no harm.
+    // The files are already gone, so the second run removes nothing and reports no failure.
+    EXPECT_EQ(Uninstall(), std::vector<std::string>());
     EXPECT_EQ(FindLeftovers(m_installDir, 10).total, 2u);
 }
 
 TEST_F(UninstallTest, AFolderThatHeldOtherFilesKeepsThemAndStays) {
     Install(true);
-    Uninstall();
+    // The data folders are left empty and go too; the install folder is not reported.
+    EXPECT_EQ(Sorted(Uninstall()),
+              Sorted({"VozClient.exe", "Voz.ini", Gbk("行情数据\\上海\\cu.day"), Gbk("精简.ini"), kUninstallerName,
+                      Gbk("行情数据\\上海"), Gbk("行情数据")}));
     // The preexisting file keeps the install folder.
     EXPECT_EQ(test::TreeListing(m_inst->dir()), (std::vector<std::string>{"other.txt"}));
 }
@@ -192,9 +219,16 @@
     EXPECT_TRUE(fs::exists(m_inst->dir() / "行情数据/上海/cu.day"));
     EXPECT_TRUE(fs::exists(m_inst->dir() / "卸载.exe"));
     fs::permissions(m_inst->dir() / half.files[1].path, fs::perms::owner_write, fs::perm_options::add);
-    Uninstall();
-    // With the file writable again, the full run removes every logged file, the uninstaller and
-    // then the empty folders, the install folder among them.
+    // With the file writable again, the full run removes every logged file still there, the
+    // uninstaller and then the empty folders, deepest first and the install folder last.
+    const std::vector<std::string> removed = Uninstall();
+    ASSERT_EQ(removed.size(), 7u);
+    const std::vector<std::string> files(removed.begin(), removed.begin() + 4);
+    const std::vector<std::string> folders(removed.begin() + 4, removed.end());
+    // VozClient.exe was deleted by hand, so it is not reported.
+    EXPECT_EQ(Sorted(files),
+              Sorted({"Voz.ini", Gbk("行情数据\\上海\\cu.day"), Gbk("精简.ini"), kUninstallerName}));
+    EXPECT_EQ(folders, (std::vector<std::string>{Gbk("行情数据\\上海"), Gbk("行情数据"), ""}));
     EXPECT_FALSE(fs::exists(m_inst->dir()));
 }
 
